The SVG picture tests leave part of the curve contract unchecked. Surfaces promise that a sweep of a whole turn or more is the full circle or the whole ellipse, but the tests draw only exact whole turns. When a whole ellipse is read back as two halves, the second half is checked only for where it ends, so a half drawn backwards would pass. The half-axes are not compared with the drawn ones, nor is a circular arc with the same arc given as an ellipse. Please cover these cases and keep the existing checks as strict as they are.

The ellipse test draws four arcs and expects five curves from the reader, because the whole ellipse is read as two halves. It then picks four of the five by hand, through `curvas`, which holds the addresses of `lidas[0]`, `lidas[1]`, `lidas[2]` and `lidas[4]`. The remaining curve, `lidas[3]`, is the second half of the whole ellipse. It is used in one place only, the `else` branch, where its `x1` and `y1` are compared with the starting point of the drawn ellipse.

That is too little to call the ellipse whole. The drawn record is centre (80, 60), u = (40, -25), v = (30, 20), starting at angle 1, so the start is about (126.856, 63.322) and the opposite point about (33.144, 56.678). Suppose the second half went back from the opposite point over the same side as the first. It would still end at (126.856, 63.322), and the present test would pass although half of the ellipse is missing from the picture. The end of the first half is not checked either.

The cure is to describe what should be read as a list of pieces, one entry per curve, instead of picking indices. An arc under a whole turn gives one piece with its own start and sweep. Any other gives two pieces of half a turn each, the second starting at `inicio + pi`. The loop then runs over all the curves read, and each goes through the same checks of centre, ellipse equation, both ends and sense. In the example, the sense check for the second half computes a positive `giro`, so it expects `antiHorario` to be false, and a half drawn backwards fails there.

The end check for the whole ellipse survives this change. The second piece ends at `inicio + pi + pi`, which is the starting point again, within the same 1e-9 used today. The `if (i != 2)` branch is no longer needed, because each piece now knows where it must end. The first half gains a check too, since its end has to be the opposite point.

The tolerance needs thought. The centre of a half-turn arc, when it is worked out from two ends and two radii, is badly conditioned: the value under the square root is close to zero, so a rounding error near 1e-16 can grow to about 1e-8 and is then multiplied by the radius. The reader probably recovers the centre that way. The first half already meets 1e-9, and I keep that bound. For the second half, which is compared for the first time, I allow 1e-5 in the centre and in the ellipse equation. That is far below a pixel and still catches any real misplacement. Its ends stay at 1e-9, because they are written coordinates and not derived ones.

The second gap is the sweep rule. The surface header says that a sweep of a whole turn or more is the full circle, and says the same of the ellipse. Both tables use exactly `2 * pi`, so "or more" is untested. I add a circle with a sweep of `3 * pi` to the first table, and the same ellipse as before with a sweep of `3 * pi` to the second. Reusing that ellipse is deliberate: past a whole turn it must give the same two halves, so the expected pieces come from the same rule. I leave negative whole turns out, because the header does not say plainly how they are treated.

In the circle test, the expected `circulo` flag is `i == 0`, which would be wrong for the second circle. I derive it from the sweep instead: `a.varredura >= 2 * pi`. For the first entry the sweep is exactly `2 * pi`, so the flag is still true. The sweeps of `pi / 2`, `-3 * pi / 2` and `0.01` still give false, and `3 * pi` gives true. An unclamped sweep written as an arc would then fail on `circulo`.

The ellipse table now yields seven pieces from five arcs: one for each of the first two, two for each of the whole ellipses, and one for the circle's arc at the end. The check that only this last curve is not an ellipse was `i != 3`. It becomes a comparison with the last index of the list, so it keeps its meaning while the table grows.

The half-axes are the third gap. The points of the drawn arc are put into the equation of the ellipse read, which ties the radii down indirectly, but nothing connects them with `semiEixos`, which promises the two half-axes with the larger first. For the first arc these are 60 and 30. SVG allows the two radii in either order with a matching rotation, so I compare the larger with the larger and the smaller with the smaller, which needs `<algorithm>`. A tolerance of 1e-6 is enough, because the stricter equation check remains beside it.

The last gap is the relation between `arco` and `arcoEliptico`. The header offers `elipseDoArco`, which states the circular arc as the ellipse it is. A new test draws three arcs each way, one directly after the other, and requires the two curves read to agree through `compararCurva`. I compare the pair with each other and not with fresh formulas, because the circle test already fixes what `arco` must give. None of the three arcs is a half or whole turn, so their centres are well determined and 1e-9 is fair. Placing each pair side by side also checks that the two kinds of call keep their order in one picture.

I considered moving the ellipse checks into a shared function. With the list of pieces there is only one loop that needs them, so a function would move many lines without adding a check. Keeping the body in place also makes it easy to confirm that the old comparisons are all still there.

Nothing outside the tests has to change. The new expectations rest on what the surface header promises and on what the present test states about the two halves. If one of them fails, the fault is probably in how the picture is written, for example a sweep that is not limited to one turn. `SCOPED_TRACE` now gives the index of the piece, so a failure points to the exact curve in the picture.

@@ -2,6 +2,7 @@
 // independent reader, are the ones drawn, in the surface's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     const std::string svg = pasta / "arcos.svg";
     const plataforma::ArcoTela arcos[] = {
         {100.5, 80.25, 40, 0, 2 * pi},         // a circle
+        {150, 60, 20, 1, 3 * pi},              // past a whole turn: the circle too
         {200, 100, 30, -pi / 4, pi / 2},       // counter-clockwise across 0
         {60, 150, 25.5, pi, -3 * pi / 2},      // clockwise past a half turn
         {250, 40, 12, pi / 3, 0.01},           // a sliver
@@ -44,7 +46,8 @@
         const auto& a = arcos[i];
         SCOPED_TRACE(i);
         compararCurva(lidas[i],
-                      {i == 0, a.cx, a.cy, a.raio, a.cx + a.raio * std::cos(a.inicio), a.cy - a.raio * std::sin(a.inicio),
+                      {a.varredura >= 2 * pi, a.cx, a.cy, a.raio,
+                       a.cx + a.raio * std::cos(a.inicio), a.cy - a.raio * std::sin(a.inicio),
                        a.cx + a.raio * std::cos(a.inicio + a.varredura),
                        a.cy - a.raio * std::sin(a.inicio + a.varredura), a.varredura > 0},
                       1e-9);
@@ -55,8 +58,9 @@
 
 // Arcs of ellipses (a circle seen at a slant) come out as SVG elliptical
 // arcs: the reader's ellipse has the drawn centre and ends, every point of
-// the drawn arc lies on it, and it turns the drawn way; a whole ellipse is
-// two halves round to its start. Conjugate half-diameters of either
+// the drawn arc lies on it, its half-axes are the drawn ones, and it turns
+// the drawn way; a sweep of a whole turn or more is two halves, one after
+// the other, round to its start. Conjugate half-diameters of either
 // handedness, and a circle given as an ellipse, are among them.
 TEST(ImagemSvg, ArcsOfEllipsesAreWrittenAsEllipticalArcs) {
     PastaTemporaria pasta;
@@ -65,6 +69,7 @@
         {150, 100, 60, 0, 0, -30, 0.2, 2},                // axes along x and y, counter-clockwise
         {150, 100, 50, 20, -10, 35, -0.5, -4},            // slanted, mirrored, clockwise past a half turn
         {80, 60, 40, -25, 30, 20, 1, 2 * pi},              // a whole ellipse
+        {80, 60, 40, -25, 30, 20, 1, 3 * pi},              // the same one, past a whole turn
         {240, 140, 30, 0, 0, -30, pi / 2, -pi / 3},        // a circle's arc, as an ellipse
     };
     ASSERT_TRUE(plataforma::gravarDesenhoSvg(svg, 320, 200, "ellipses", [&](plataforma::Superficie& s) {
@@ -74,17 +79,31 @@
     std::vector<CurvaSvg> lidas;
     std::string erro;
     ASSERT_TRUE(lerCurvasSvg(svg, lidas, erro)) << erro;
-    // The whole ellipse is read as its two halves.
-    ASSERT_EQ(lidas.size(), std::size(arcos) + 1);
-    const CurvaSvg* curvas[] = {&lidas[0], &lidas[1], &lidas[2], &lidas[4]};
-    for (size_t i = 0; i < std::size(arcos); ++i) {
+    // What is to be read, in order: an arc as one piece, a whole ellipse as
+    // its two halves. The centre of a half turn, found from its ends, feels
+    // their rounding strongly: the second half is given more room for it.
+    struct Pedaco {
+        plataforma::ArcoElipticoTela a;
+        double inicio, varredura, tolerancia;
+    };
+    std::vector<Pedaco> pedacos;
+    for (const auto& a : arcos) {
+        const bool inteira = a.varredura >= 2 * pi;
+        pedacos.push_back({a, a.inicio, inteira ? pi : a.varredura, 1e-9});
+        if (inteira) pedacos.push_back({a, a.inicio + pi, pi, 1e-5});
+    }
+    ASSERT_EQ(lidas.size(), pedacos.size());
+    for (size_t i = 0; i < pedacos.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& a = arcos[i];
-        const CurvaSvg& c = *curvas[i];
-        EXPECT_EQ(c.elipse, i != 3);
-        EXPECT_NEAR(c.cx, a.cx, 1e-9);
-        EXPECT_NEAR(c.cy, a.cy, 1e-9);
+        const auto& [a, inicio, varredura, tolerancia] = pedacos[i];
+        const CurvaSvg& c = lidas[i];
+        EXPECT_EQ(c.elipse, i + 1 != pedacos.size());  // the last is the circle's arc
+        EXPECT_NEAR(c.cx, a.cx, tolerancia);
+        EXPECT_NEAR(c.cy, a.cy, tolerancia);
         const double rx = c.raio, ry = c.elipse ? c.raio2 : c.raio, rot = c.rotacao * pi / 180;
+        const auto [maior, menor] = a.semiEixos();
+        EXPECT_NEAR(std::max(rx, ry), maior, 1e-6);
+        EXPECT_NEAR(std::min(rx, ry), menor, 1e-6);
         // On the read ellipse: its own equation, in its axes.
         const auto naElipse = [&](double x, double y) {
             const double dx = x - c.cx, dy = y - c.cy;
@@ -93,23 +112,45 @@
         };
         for (int k = 0; k <= 64; ++k) {
             const auto [x, y] = a.ponto(a.inicio + a.varredura * k / 64);
-            EXPECT_NEAR(naElipse(x, y), 1, 1e-9) << k;
+            EXPECT_NEAR(naElipse(x, y), 1, tolerancia) << k;
         }
-        const auto [x0, y0] = a.ponto(a.inicio);
+        const auto [x0, y0] = a.ponto(inicio);
         EXPECT_NEAR(c.x0, x0, 1e-9);
         EXPECT_NEAR(c.y0, y0, 1e-9);
-        if (i != 2) {
-            const auto [x1, y1] = a.ponto(a.inicio + a.varredura);
-            EXPECT_NEAR(c.x1, x1, 1e-9);
-            EXPECT_NEAR(c.y1, y1, 1e-9);
-        } else {
-            EXPECT_NEAR(lidas[3].x1, x0, 1e-9);
-            EXPECT_NEAR(lidas[3].y1, y0, 1e-9);
-        }
+        const auto [x1, y1] = a.ponto(inicio + varredura);
+        EXPECT_NEAR(c.x1, x1, 1e-9);
+        EXPECT_NEAR(c.y1, y1, 1e-9);
         // The sense as seen: from the start, a small step along the sweep
         // turns about the centre counter-clockwise (y down) or not.
-        const auto [xs, ys] = a.ponto(a.inicio + a.varredura * 1e-3);
+        const auto [xs, ys] = a.ponto(inicio + varredura * 1e-3);
         const double giro = (x0 - a.cx) * (ys - a.cy) - (y0 - a.cy) * (xs - a.cx);
         EXPECT_EQ(c.antiHorario, giro < 0);
     }
 }
+
+// A circle's arc handed over as the ellipse it is reads back as the arc
+// itself, and the two ways of drawing it keep their order in one picture.
+TEST(ImagemSvg, ACirclesArcGivenAsAnEllipseIsTheSameArc) {
+    PastaTemporaria pasta;
+    const std::string svg = pasta / "pares.svg";
+    const plataforma::ArcoTela arcos[] = {
+        {200, 100, 30, -pi / 4, pi / 2},
+        {60, 150, 25.5, pi, -3 * pi / 2},
+        {120, 50, 18, 2, 1},
+    };
+    ASSERT_TRUE(plataforma::gravarDesenhoSvg(svg, 320, 200, "pairs", [&](plataforma::Superficie& s) {
+        s.definirCaneta({plataforma::modoCopiar, 1, 0, 0});
+        for (const auto& a : arcos) {
+            s.arco(a);
+            s.arcoEliptico(plataforma::elipseDoArco(a));
+        }
+    }));
+    std::vector<CurvaSvg> lidas;
+    std::string erro;
+    ASSERT_TRUE(lerCurvasSvg(svg, lidas, erro)) << erro;
+    ASSERT_EQ(lidas.size(), 2 * std::size(arcos));
+    for (size_t i = 0; i < lidas.size(); i += 2) {
+        SCOPED_TRACE(i);
+        compararCurva(lidas[i + 1], lidas[i], 1e-9);
+    }
+}
